The drawing primitives accept arguments that can only be mistakes, then misbehave without saying so: a blank or wrong picture, a generator stuck at zero, or undefined behaviour. They should refuse these with a standard invalid-argument exception that names the function and, where there is one, the offending value, before that function draws anything. The cases are a canvas size or scale below 1, a zero generator state, an empty colour list for a gradient or stars, a gradient whose y0 is not less than y1, a polygon with fewer than three vertices, and non-finite polygon vertices, segment ends or segment radius. Valid calls must keep producing the same pictures.

These functions rest on preconditions that nothing enforces. Two are even written down as comments: the seed of the generator must be non-zero, and `pts` must not be empty. The others are only implied by the arithmetic. When a caller breaks one, the result is either undefined behaviour or a picture that is quietly wrong, and for a tool whose output is pictures the second is nearly as hard to trace as the first.

The canvas is the clearest silent case. With `canvas_new(4, 3, -1, false)`, `c.w` becomes -4 and `c.h` becomes -3. `paint_box` limits its range to `c->w` and `c->h`, so everything painted on that canvas simply disappears. With a scale of 0 both sides are 0, and `paint_gradient` then computes `c->w / c->scale`, an integer division by zero far from the call that chose the scale. After the change the first call throws with "canvas_new: the scale must be at least 1 device pixel per logical pixel, not -1", at the place where the wrong number enters.

I check the logical size before the scale and print both sides together, as in "0x480", because a caller usually passes them as a pair. A size of zero is refused along with negative ones. An empty canvas is technically constructible today, but no picture can come out of it. The known callers pass a picture's spec or the screen constants, and I expect all of those to be positive.

The generator has the quietest failure. A state of 0 goes through the three xorshift steps and comes out as 0, so `rng_range(rng, x0, x1)` always yields `x0`. In `paint_stars` that puts every star in the same corner with the first tint. Testing in `rng_next` covers `rng_unit`, `rng_range` and direct calls at once, since every draw passes through it. The xorshift step is invertible and maps only 0 to 0, so a non-zero state can never reach it later. The test therefore fires only on a bad seed, and the sequences from good seeds are untouched.

The gradient has two separate problems. With no stops, `bands` is -1 and `colours` has no element to paint with, so any lookup in it is undefined. With `y0` equal to `y1`, the expression `(v - y0) / (y1 - y0)` divides by zero. Take both as 0.5 at scale 1: `paint_box` visits row 0, `v` is 0.5, and the quotient is 0/0, a NaN that `std::clamp` does not repair.

Swapped bounds are different, because they normally do nothing at all. With `y0` of 290 and `y1` of 0 at scale 1, the box runs from row 290 to row 0 and is empty, so the sky is just missing. The new message reads "paint_gradient: y0 must be less than y1, but y0 is 290 and y1 is 0", which shows the swap immediately. I write the condition as `!(y0 < y1)` instead of `y0 >= y1`, because every comparison with NaN is false and the negated form therefore refuses NaN bounds too.

I have to be careful not to refuse a gradient with a single stop. It looks like a mistake, but it works: `bands` is 0, the index is held at -1, and the fraction handed to `dither` is 1, which passes every entry of the Bayer table. The result is always `colours[0]`, a plain fill. Only an empty list is an error, and I extend the comment above `bands` so that nobody later tightens this to two stops by accident.

`paint_stars` needs the same rule about colours, because it picks a tint with `rng_next(rng) % tints.size()` and a size of 0 makes that remainder undefined. Both functions already copy their `std::initializer_list` into a vector, so a small `colour_list` helper can do the copy and the check together and put the painter's name in the message. It checks before the loop, so an empty list is refused even when `count` is 0. That is slightly stricter than today, but a call that names no colours is a mistake whatever the count.

For polygons the bounding box starts from `pts[0]`, which is undefined for an empty vector. One or two vertices are defined but enclose no area, so the shape is lost without a word. Requiring three covers all of these with one rule, and triangles remain valid. The message gives the actual number of vertices.

A non-finite vertex is worse than a missing one because its effect depends on its position. If `pts[0].x` is NaN, `std::min(x0, p.x)` keeps returning NaN, and `paint_box` converts it to `int`, which is undefined. If a later vertex has the NaN, the comparison is false and the bounding box ignores that vertex, so the polygon comes out malformed. The new check reports the index, for example "paint_polygon: pts[1] is (nan, 40), but every vertex must be finite". The index matters when the points come from a computed curve.

`paint_segment` is the other painter that takes `Point` arguments, so it gets the same test for both ends, and `radius` must be finite because it is added to every side of the box. Two equal ends stay valid: `len2` is then 0, which is a legitimate zero-length stroke. I also leave a negative radius alone, since this check is only about values that have no place on a canvas.

I choose `std::invalid_argument` over `assert` because an assertion disappears in a release build and cannot easily include the values in its text. Clamping or skipping bad input would keep the tool running but preserve exactly the silence I want to remove. Returning a status would change signatures that other code compiles against. All messages go through one variadic `reject` helper that streams its parts. It uses a fold expression, which is available because `std::clamp` already requires C++17, and streaming prints 290 where `std::to_string` on a double would print 290.000000.

Each check runs before its function touches the canvas, so a refused call leaves the canvas as it was. That does not undo shapes painted by earlier calls, and the picture under construction is probably abandoned at that point. Whether the tool catches exceptions at its top level still has to be checked. If it does not, the process terminates, and the common standard libraries usually print the exception's text as they do so.

Tests should pin down each refusal by exception type and by the function name and value in its message, without fixing the spelling of NaN, which varies between libraries. They should equally pin the neighbouring valid cases: a 1x1 canvas at scale 1, a single-stop gradient that fills with its colour, a triangle, a segment with equal ends, and an unchanged sequence of draws from a known non-zero seed. For an empty star list or a zero seed, comparing `rgba` before and after the throw confirms that nothing is painted first.

@@ -5,8 +5,16 @@
  * shape tests the centre for membership and then asks dither, a 4x4 Bayer threshold, so a coverage
  * fraction becomes an even pattern of full-colour pixels instead of a blend. paint_outline tests
  * against a copy taken before it draws, so the rim it adds never feeds its own edge test.
+ *
+ * Some arguments can only be a mistake in the calling code: a canvas without area, a generator
+ * seeded with zero, an empty colour list, a gradient that does not run downwards, a polygon of
+ * fewer than three vertices, or a polygon or segment that is not finite. These throw
+ * std::invalid_argument, naming the function at fault, before that function draws anything.
  */
 #include "demo_paint.h"
+
+#include <sstream>
+#include <stdexcept>
 
 constexpr uint8_t OPAQUE = 255;
 constexpr int BAYER_SIZE = 4;
@@ -21,9 +29,44 @@
     {15, 7, 13, 5},
 };
 
+// Lets a message show a point as (x, y).
+static std::ostream& operator<<(std::ostream& out, const Point& p)
+{
+    return out << '(' << p.x << ", " << p.y << ')';
+}
+
+// Refuses a call: joins the parts into one message and throws it. By convention the first part
+// starts with the name of the function whose argument is wrong.
+template <typename... Parts>
+[[noreturn]] static void reject(const Parts&... parts)
+{
+    std::ostringstream message;
+    (message << ... << parts);
+    throw std::invalid_argument(message.str());
+}
+
+static bool is_finite(const Point& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The colours as an indexable list that holds at least one entry; `painter` is the function named
+// in the message when there is none.
+static std::vector<uint32_t> colour_list(const char* painter,
+                                         std::initializer_list<uint32_t> colours)
+{
+    if (colours.size() == 0)
+        reject(painter, ": the list of colours is empty, but at least one is needed");
+    return colours;
+}
+
 uint32_t rng_next(Rng* rng)
 {
-    // A state of zero maps to zero forever, so the seed must be non-zero.
+    // A state of zero maps to zero forever, so the seed must be non-zero. A non-zero state never
+    // reaches zero, so this can only catch a bad seed, not a draw in mid-sequence.
+    if (rng->state == 0)
+        reject("rng_next: the state is 0, which would make every draw 0; seed the generator with "
+               "a non-zero value");
     uint32_t x = rng->state;
     x ^= x << 13;
     x ^= x >> 17;
@@ -46,6 +89,14 @@
 
 Canvas canvas_new(int logical_w, int logical_h, int scale, bool transparent)
 {
+    // Two negative factors would give a plausible size, so each argument is checked by itself
+    // rather than the products.
+    if (logical_w < 1 || logical_h < 1)
+        reject("canvas_new: both sides must be at least 1 logical pixel, but the size is ",
+               logical_w, "x", logical_h);
+    if (scale < 1)
+        reject("canvas_new: the scale must be at least 1 device pixel per logical pixel, not ",
+               scale);
     Canvas c;
     c.w = logical_w * scale;
     c.h = logical_h * scale;
@@ -86,10 +137,15 @@
 
 void paint_gradient(Canvas* c, double y0, double y1, std::initializer_list<uint32_t> stops)
 {
-    std::vector<uint32_t> colours(stops);
+    std::vector<uint32_t> colours = colour_list("paint_gradient", stops);
+    // Equal bounds would divide by zero below and swapped ones would leave the box empty. The
+    // negated form also refuses NaN, which compares false with everything.
+    if (!(y0 < y1))
+        reject("paint_gradient: y0 must be less than y1, but y0 is ", y0, " and y1 is ", y1);
     // With two or more stops, t runs from 0 at y0 to bands at y1, and i is held at bands - 1 so
     // that y1 itself shows the last colour fully. Example with three stops: at 75% of the way t =
-    // 1.5, i = 1, and half the pixels take colours[2] over colours[1].
+    // 1.5, i = 1, and half the pixels take colours[2] over colours[1]. A single stop is valid too:
+    // bands is 0, i is -1 and t - i is 1, so dither always picks colours[0], a plain fill.
     int bands = static_cast<int>(colours.size()) - 1;
     // The gradient always spans the canvas's full logical width.
     paint_box(c, 0, y0, c->w / c->scale, y1, [&](int px, int py, double, double v) {
@@ -147,9 +203,25 @@
     return inside;
 }
 
+// Refuses vertices that cannot describe a polygon.
+static void check_vertices(const std::vector<Point>& pts)
+{
+    // One or two vertices enclose no area, so the shape would be lost without a word.
+    constexpr size_t MIN_VERTICES = 3;
+    if (pts.size() < MIN_VERTICES)
+        reject("paint_polygon: a polygon needs at least ", MIN_VERTICES, " vertices, not ",
+               pts.size());
+    // The index is part of the message because the points often come from a computed curve.
+    for (size_t i = 0; i < pts.size(); i++) {
+        if (!is_finite(pts[i]))
+            reject("paint_polygon: pts[", i, "] is ", pts[i], ", but every vertex must be finite");
+    }
+}
+
 void paint_polygon(Canvas* c, const std::vector<Point>& pts, uint32_t colour, double amount)
 {
-    // The bounding box starts from the first vertex, so pts must not be empty.
+    check_vertices(pts);
+    // The bounding box starts from the first vertex, which check_vertices has made sure exists.
     double x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
     for (const Point& p : pts) {
         x0 = std::min(x0, p.x);
@@ -165,6 +237,11 @@
 
 void paint_segment(Canvas* c, Point a, Point b, double radius, uint32_t colour)
 {
+    // The ends and the radius all go into the bounds of the box, which have to convert to int.
+    if (!is_finite(a) || !is_finite(b))
+        reject("paint_segment: the ends are ", a, " and ", b, ", but both must be finite");
+    if (!std::isfinite(radius))
+        reject("paint_segment: the radius must be finite, not ", radius);
     double dx = b.x - a.x, dy = b.y - a.y;
     double len2 = dx * dx + dy * dy;
     paint_box(c, std::min(a.x, b.x) - radius, std::min(a.y, b.y) - radius,
@@ -201,10 +278,10 @@
 void paint_stars(Canvas* c, Rng* rng, int count, double x0, double y0, double x1, double y1,
                  std::initializer_list<uint32_t> colours)
 {
-    std::vector<uint32_t> tints(colours);
+    std::vector<uint32_t> tints = colour_list("paint_stars", colours);
     for (int i = 0; i < count; i++) {
         // Each star takes four draws in a fixed order, so changing that order or count moves every
-        // later star.
+        // later star. tints is never empty here, so the remainder that picks one is defined.
         double x = rng_range(rng, x0, x1), y = rng_range(rng, y0, y1);
         uint32_t colour = tints[rng_next(rng) % tints.size()];
         double size = rng_unit(rng);
